A save that takes long gives the user no idea of time. While the program waits for another program's save, the status line shows the same sentence after two seconds and after two minutes. While a large station file is written, it names only the path, so the user has to guess the rest from the bar. The window answers no events meanwhile, so such a save is easily taken for a hang. Once a wait or a write has lasted a few seconds, the status line should say how long the wait has lasted, or roughly how long the write still needs. Short ones should read as they do today.

Three long phases of a save reach the status label here, and two of them are told again and again while they last: the wait for another program's lock, through FolderWait, and the write of the file, through WriteProgress. In both, the label gets one sentence when the phase is first shown, and these functions do not change it while the phase goes on. The wait reads "Waiting for another program's save in the folder " plus the folder, and the write reads "Writing " plus the path. Neither sentence carries any sense of time, although both functions already read the steady clock for their own purposes.

This matters because the save holds the GUI thread. The comment in FolderWait says that the windows are painted without serving events, so the user cannot click anything to find out whether the program is alive. During a wait nothing on the screen moves at all, because every repaint draws the same words. A wait of two seconds therefore looks exactly like one of two minutes.

For the wait, the honest figure is the time elapsed, since nobody here knows when the other program will finish. For the write, the time left is the better figure: m_bytes holds the total, the call brings the bytes written, and m_started holds the beginning. The pace so far then gives an estimate, which is elapsed multiplied by the unwritten bytes and divided by the written ones.

I put the figures at the end of the label's sentence and not in the bar's text. TElidedLabel cuts a long text in the middle by default, so the tail survives when a long path does not fit. The bar's format would be one more piece of state to save and put back after each write, whereas the status text is already saved in m_statusBefore and m_statusBeforeWait and needs nothing new.

Short saves must look as they do now. A threshold of three seconds, well above the 500 milliseconds of kShownAfter, decides when the time is added. Below it the texts come out word for word as they are today, so a quick write or a brief wait shows no extra figure. The two sentences move into small helpers, WaitText and WriteText, so that each wording stands in one place. Show uses WriteText with no time and no bytes, which gives the plain sentence.

The wait needs the moment it began, and m_waitPainted cannot serve, because it moves on with every repaint. I keep the start in a file-level variable beside g_folderWaitShower. That is acceptable here because the hook belongs to one object at a time and only a wait on the GUI thread is shown, so there is a single wait to time. The count begins at the hook's first call, which comes once the wait has already lasted a moment, so the figure falls short by that moment. For a number in whole seconds this is fine.

In FolderWait the text now has to be refreshed on each repaint, not only on the first call. The existing limit of one repaint per kWaitRepaintEvery, 100 milliseconds, stays in front of it, so calls that arrive every few milliseconds still return early. The text is set before RepaintWindows, so the new second appears in that same painting. ChangeText touches the label only when the text really differs, which for a wait is about once a second.

Take a wait on the folder /data. After 12.4 seconds the present code still shows "Waiting for another program's save in the folder /data". With the change the label shows the same words followed by ", 12 s so far", and after 75 seconds the tail is ", 1 min 15 s so far". At one second there is no tail.

For the write, suppose a file of 400,000,000 bytes at /data/survey.stn, with 100,000,000 bytes written after 5 seconds. Today the bar stands at 250 of 1000 and the label says "Writing /data/survey.stn". The bar stays the same, but the label becomes "Writing /data/survey.stn, about 15 s left", because 5 seconds times three is 15. With 2,000,000,000 bytes in total and 100,000,000 written after 4 seconds, the raw estimate is 76 seconds, which is shown as "about 1 min 30 s left".

That second figure comes from deliberate rounding. An estimate recomputed every few megabytes jitters, and a number that changes constantly is hard to read and costs a label repaint each time. I therefore round up in steps: one second below ten seconds, five below a minute, and thirty from there on. Rounding up also means that a write still under way never claims zero seconds left.

The edges of the estimate need care. With nothing written there is no pace and the division would be by zero, so WriteText requires written to be positive. It also waits until a hundredth of the file is written, because a pace taken from less is mostly chance and could give absurd times. When written reaches or passes the total, the estimate disappears and the plain sentence returns. At that point the file probably still has to be synced and renamed, and the byte count says nothing about how long that takes. An empty file takes the same plain path.

WriteProgress returns early when the bar's value has not changed. The label therefore has to be handled before that check, since on a huge file the time left may change while the bar stays on the same thousandth. I also read the clock once at the top and use that elapsed time both for the kShownAfter test and for the estimate. The condition for showing the panel is unchanged.

WriteEnded puts the old status back but does not paint it. That was tolerable while the stale words were only a path. A write that fails halfway would now leave "about 15 s left" on the screen until the next painting, which may be some time away if more work follows without serving events. A repaint of the label right after its text is restored avoids that. The panel is hidden exactly as before.

A test can pin most of this without long sleeps. A large write that ends quickly should show "Writing " plus the path throughout and put the former status back, and a brief wait should show its present sentence. With a pause of just over three seconds after WriteStarted, telling half of the bytes should give a text that ends in " left", and telling all of them should bring back the plain sentence. A wait kept going for the same time should end in " so far". The exact seconds depend on the clock, so a test should check the form of the tail and not its number.

@@ -1,4 +1,10 @@
 #include "Gui/Main/WriteProgress.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -13,6 +19,9 @@
 
 namespace {
 constexpr auto kShownAfter = std::chrono::milliseconds(500);
+// A wait or a write that has lasted this long is shown with its time: how long the wait has
+// lasted, how long the write still needs.
+constexpr auto kTimeToldAfter = std::chrono::seconds(3);
 constexpr int kSteps = 1000;
 // A wait calls the hook every few milliseconds; the windows are repainted at this rate, which
 // keeps them alive without spending the wait on painting.
@@ -21,6 +30,58 @@
 // The object whose FolderWait the folder-wait hook calls, so that the one that goes takes its
 // hook with it and no hook calls an object that is gone.
 TStationWriteProgress *g_folderWaitShower = nullptr;
+// When the wait shown now was first told. One is enough: only a wait of the GUI thread is shown.
+std::chrono::steady_clock::time_point g_waitStarted;
+
+// "45 s", "2 min" or "1 min 30 s".
+std::string TimeText(std::chrono::seconds time)
+{
+    const auto minutes = time.count() / 60;
+    const auto seconds = time.count() % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (seconds == 0)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+}
+
+// The status of a wait that has lasted `waited`.
+QString WaitText(const std::string &folder, std::chrono::steady_clock::duration waited)
+{
+    std::string text = "Waiting for another program's save in the folder " + folder;
+    if (waited >= kTimeToldAfter)
+        text += ", " + TimeText(std::chrono::duration_cast<std::chrono::seconds>(waited)) + " so far";
+    return QString::fromStdString(text);
+}
+
+// What a write still needs at its pace so far (`written` is not 0), rounded up in steps that grow
+// with it, so that the figure shown does not flicker.
+std::chrono::seconds TimeLeft(std::chrono::duration<double> elapsed, std::uint64_t written, std::uint64_t total)
+{
+    const double left = elapsed.count() * (static_cast<double>(total - written) / static_cast<double>(written));
+    const double step = left < 10 ? 1 : left < 60 ? 5 : 30;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left / step) * step));
+}
+
+// The status of a write that took `elapsed` for `written` of its `total` bytes. No time is told
+// from less than a hundredth of the file, whose pace says little, nor once every byte is written.
+QString WriteText(const std::string &path, std::chrono::steady_clock::duration elapsed, std::uint64_t written,
+                  std::uint64_t total)
+{
+    std::string text = "Writing " + path;
+    if (elapsed >= kTimeToldAfter && written > 0 && written >= total / 100 && written < total)
+        text += ", about " + TimeText(TimeLeft(elapsed, written, total)) + " left";
+    return QString::fromStdString(text);
+}
+
+// Gives the label the text unless it has it already; whether it changed.
+bool ChangeText(TElidedLabel &label, const QString &text)
+{
+    if (label.FullText() == text)
+        return false;
+    label.SetFullText(text);
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +122,12 @@
     if (!m_waitShown) {
         m_waitShown = true;
         m_statusBeforeWait = m_status->FullText();
-        m_status->SetFullText(QString::fromStdString("Waiting for another program's save in the folder " + folder));
+        g_waitStarted = now;
     } else if (now - m_waitPainted < kWaitRepaintEvery) {
         return;
     }
     m_waitPainted = now;
+    ChangeText(*m_status, WaitText(folder, now - g_waitStarted));
     // The save holds the GUI thread: the windows are painted without serving events, so that no
     // click or timer starts another save in the middle of this one.
     RepaintWindows();
@@ -104,7 +166,7 @@
     m_shown = true;
     m_statusBefore = m_status->FullText();
     m_panelWasVisible = m_panel->isVisible();
-    m_status->SetFullText(QString::fromStdString("Writing " + m_path));
+    m_status->SetFullText(WriteText(m_path, std::chrono::steady_clock::duration::zero(), 0, m_bytes));
     m_panel->show();
     m_bar->setRange(0, kSteps);
     m_bar->setValue(0);
@@ -115,11 +177,15 @@
 {
     if (!m_running)
         return;
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
     if (!m_shown) {
-        if (std::chrono::steady_clock::now() - m_started < kShownAfter)
+        if (elapsed < kShownAfter)
             return;
         Show();
     }
+    // Before the bar, which may stand still while the time left changes.
+    if (ChangeText(*m_status, WriteText(m_path, elapsed, written, m_bytes)))
+        m_status->repaint();
     const int value = m_bytes == 0 ? kSteps
                                    : static_cast<int>(std::min<std::uint64_t>(written, m_bytes) * kSteps / m_bytes);
     if (value == m_bar->value())
@@ -135,6 +201,8 @@
         return;
     m_shown = false;
     m_status->SetFullText(m_statusBefore);
+    // Painted now: a write that failed midway would leave its time left on the screen.
+    m_status->repaint();
     if (!m_panelWasVisible)
         m_panel->hide();
 }
